Circles and arcs that cross the 180th meridian come out with longitudes that jump from about 180 to about -180 between two neighbouring points. Anything that draws or measures such an outline by its numbers gets an edge running almost all the way around the Earth.

The longitudes should instead run on past 180 or below -180, so that neighbouring points have neighbouring numbers. A circle should stay on the side of its centre, and an arc should keep the longitude of its start. Outlines that do not cross, outlines that wind around a pole and single points should keep their present values.

Each point of a circle except the closing one, which is a copy of the first, comes from its own call to Geo_Direct, and Geo_Direct returns whatever GeographicLib's Direct writes into the position. That overload normalises the longitude to the range -180 to 180. For a single point this is the right convention, but an outline is a sequence, and nothing in Geo_Cercle or at the end of Geo_Arc relates the longitude of one point to that of the next.

A small circle on the equator shows the effect. With the centre at latitude 0, longitude 179.99, a radius of 5000 m and count 4, the radius is about 0.0449 degrees of longitude. The bearings are 90, 0, -90 and -180, so the present longitudes are about -179.9651, 179.99, 179.9451 and 179.99, followed by the copied first point at -179.9651. Two of the four edges therefore span almost 360 degrees, although the shape is only ten kilometres wide.

The positions themselves are correct, because -179.9651 and 180.0349 name the same meridian. Only the choice of number is unsuitable for a sequence. The outline functions are used for the zone GeoJSON, and a consumer of plain coordinate pairs probably joins them linearly, so a jump in the numbers becomes a line across the whole map. I want to correct the numbers where the outline is built, since that is where the order of the points is known.

I leave Geo_Direct as it is apart from a comment. It is also called for single points in the OpenAir code, and a caller there has no neighbouring point to be close to. GeographicLib can unroll longitudes itself through its general direct call, but that would unroll each point relative to the start of its own geodesic, which is the centre. It would also need a row of output arguments that nobody reads. Working on the finished list is simpler and lets me look at the outline as a whole.

The basic step is longitudeNear, which picks the number for a meridian that lies nearest to a reference. If the two are at most HalfTurn apart, it returns the longitude unchanged, without any arithmetic. Otherwise it adds the rounded number of full turns. The early return matters: an outline that does not cross keeps its values exactly, so comparisons on ordinary circles and arcs are not disturbed by rounding. It also settles the tie at exactly 180 degrees, where std::round alone would move the point by a full turn.

joinLongitudes then walks along the points and places each one near its predecessor. What remains open is the reference for the first point, and here circles and arcs need different answers. A circle surrounds its centre, so I pass centre.Longitude. In the example the longitudes become about 180.0349, 179.99, 179.9451, 179.99 and 180.0349, right beside the centre at 179.99. Starting from the first point's own number would also be continuous, but it would put the circle near -180 while its centre sits near 180.

For an arc I pass the longitude of its first point, so the start never moves. The start of an arc is normally a point of a larger border, and an arc that lies wholly beyond the meridian from its centre has no jump to repair. Take the same centre and radius, going anticlockwise from bearing 90 to bearing 0. Today the arc starts at about -179.9651 and ends at 179.99; afterwards it starts at the same number and ends at about -180.01.

An outline that winds around a pole cannot be repaired this way, because its longitudes really do pass through a full turn. With the centre at latitude 89.99, longitude 0, a radius of 5000 m and count 4, the joined longitudes would be roughly 77, 180, 283, 360 and 437. The last point would then no longer equal the first, and the jump would only have moved to the closing edge. For that reason joinLongitudes works on a copy and drops it when the last longitude is more than HalfTurn from the first.

The same rule applies to an open arc close to a pole that spans more than half a turn of longitude. Such an arc could be made continuous on its own, but its end would then lie far from where the rest of a border probably continues. I prefer one rule for both builders to a flag that tells rings from arcs, and those arcs keep what they return today.

The ring in Geo_Cercle has to stay closed on an exactly equal point. I therefore join the longitudes after the first point has been appended again, so the closing copy takes part in the walk. It starts from the same normalised number as the first point, and in a ring that does not wind it is shifted by the same number of turns. The sum is therefore identical and the equality survives. Both callers pass a list with at least one point, which first() and last() in the helper require.

Two consequences for callers are worth knowing. Longitudes outside -180 to 180 can now appear in an outline that crosses, and any code that assumes that range for zone points still has to be checked. Also, a circle whose centre is given as, say, 185 now has its points around 185 rather than around -175, because it follows its centre. Where a border mixes arcs with plain vertices, a jump may remain at the junction, since these functions only see their own points.

A test should pin down the equatorial circle at 179.99, checking that no two neighbouring longitudes differ by more than 180 and that the first and last points compare equal. The mirrored centre at -179.99 should run below -180. An arc in each direction across the meridian should keep its start, and a circle around the pole should return the normalised longitudes, still closed. An ordinary circle should match single Geo_Direct calls exactly.

@@ -2,8 +2,10 @@
  * Computes bearings, destinations and outlines on decimal degrees with two separate models.
  * Geo_Cap and Geo_Destination work through the rounded pi of Geo_Rad and Geo_Deg, while the circle
  * and arc builders place their points through Geo_Direct, which hands degrees straight to
- * GeographicLib. Mixing the two models for one shape would shift points slightly. The functions
- * keep no state between calls.
+ * GeographicLib. Mixing the two models for one shape would shift points slightly. A circle or arc
+ * that crosses the 180th meridian counts its longitudes on past 180 or below -180, so that
+ * neighbouring points have neighbouring numbers, unless it winds around a pole; single points
+ * stay within -180 ... 180. The functions keep no state between calls.
  */
 #include "common/Outils_Geo.h"
 
@@ -17,6 +19,10 @@
 // value.
 constexpr double Pi = 3.14159;
 constexpr double TwoPi = 6.28318;
+
+// In degrees, for the longitudes of outlines.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
 
 
 // WGS-84; f is the published constant, not derived from a and b.
@@ -124,6 +130,36 @@
 {
     return GeographicLib::Geodesic::WGS84();
 }
+
+// The meridian of `longitude`, written as the number nearest to `reference`: -179.9 near 179.9
+// is 180.1. A longitude at most half a turn away is returned as it is, without any rounding, so
+// outlines that stay clear of the 180th meridian keep their exact values.
+double longitudeNear(double longitude, double reference)
+{
+    const double gap = reference - longitude;
+    if (std::abs(gap) <= HalfTurn)
+        return longitude;
+    return longitude + FullTurn * std::round(gap / FullTurn);
+}
+
+// Rewrites the longitudes of an outline so that each lies within half a turn of the one before
+// it, and the first within half a turn of `reference`. The positions on the ground stay the same.
+// `points` must not be empty.
+void joinLongitudes(QList<GeoPosition> &points, double reference)
+{
+    QList<GeoPosition> joined = points;
+    double previous = reference;
+    for (GeoPosition &point : joined) {
+        point.Longitude = longitudeNear(point.Longitude, previous);
+        previous = point.Longitude;
+    }
+    // Around a pole the longitudes pass through a full turn: 77, 180, 283, 360, 437 for a ring
+    // of four. Joining them would only move the jump to the closing edge and leave the ring open,
+    // so such an outline keeps the longitudes it has.
+    if (std::abs(joined.last().Longitude - joined.first().Longitude) > HalfTurn)
+        return;
+    points = joined;
+}
 } // namespace
 
 GeoInverse Geo_Inverse(double latitude1, double longitude1, double latitude2, double longitude2)
@@ -137,6 +173,8 @@
 
 GeoPosition Geo_Direct(const GeoPosition &start, double bearing, double distance)
 {
+    // The longitude comes back within -180 ... 180 even when the geodesic crosses the 180th
+    // meridian; the outline builders join their points afterwards.
     GeoPosition p;
     wgs84().Direct(start.Latitude, start.Longitude, bearing, distance, p.Latitude, p.Longitude);
     return p;
@@ -153,6 +191,9 @@
         points.append(Geo_Direct(centre, 90.0 - 360.0 * i / count, radius));
     // Copied rather than computed again, so the ring closes on an exactly equal point.
     points.append(points.first());
+    // Beside the centre: around 179.99 the eastern point is 180.03, not -179.97. The closing point
+    // is already in the list, so it moves together with the first and stays equal to it.
+    joinLongitudes(points, centre.Longitude);
     return points;
 }
 
@@ -182,5 +223,8 @@
             points.append(at(travelled));
     if (sweep > 0)
         points.append(at(sweep));
+    // The start keeps its longitude and the others follow it. An arc wholly beyond the 180th
+    // meridian from its centre has no jump, so it is not moved to the centre's side.
+    joinLongitudes(points, points.first().Longitude);
     return points;
 }
